The rule field check tests leave parts of the documented behaviour unpinned. TypedNumber and StartsWithNumber have no expectation of their own, and IsEmptyOrInRange is tried only with 0 to 7, where an empty field and a 0 both fit. Please extend the tests to cover both functions, the ends of other ranges, and a switch's ports up to its last one and the one after it. Add further hex text, hex field and IPv6 address cases, and check that an accepted hex field or address gives the same text when it is entered again. Existing cases must stay.

The number test has a table with two expected results per text: what StagedNumber gives and whether IsEmptyOrInRange accepts it for 0 to 7. The header also declares TypedNumber and StartsWithNumber, and the test names neither. They are exercised at most indirectly, so if one of them went wrong, the failure would appear as a wrong staged text or a wrong range answer, or perhaps not at all.

That matters because the two functions carry a distinction the staged text cannot express. TypedNumber reads 0 when there is no digit, so the texts "ab" and "0" give the same number and the same staged "0". Only StartsWithNumber separates them, and the header explains why: a text without a number would be staged as a 0 nobody typed. The table has "ab", "-" and " ", but no plain "0" to set against them.

I therefore want two more columns in this table and not a second table for the two functions. Each row then says everything the program thinks of one text: its number, whether it starts with one, its staged form and the range answer. For "12x" that is 12, true, "12" and false. For "ab" it is 0, false, "0" and false, while the new "0" row gives 0, true, "0" and true. A separate table would repeat the same texts and hide that contrast.

The comment above "ab" has to change with the columns. It says such a text is refused and not read as 0, which holds for the range check but reads as false beside a column that expects TypedNumber to give 0. I reword it so that it names TypedNumber and StartsWithNumber and says that the range check refuses these texts.

Two further rows belong here. "007" should read as 7 and be staged as "7", because the staged form is the decimal text of the number and not the characters typed. "- 5" has a blank between the sign and the digit. The header's order is blanks, a sign, then at least one digit, so this text starts with no number, reads as 0 and is refused.

The range 0 to 7 is a weak probe for IsEmptyOrInRange. An empty text passes there, but it would also pass if the function merely read it as 0, since 0 lies inside the range. With 1 to 4094 the two readings differ: the empty text must still be accepted, while "0" must be refused. The present upper side is loose too, because the nearest refused number above 7 is 12.

So I add a separate test with its own minimum and maximum per case. For 1 to 4094 it expects "1" and "4094" to pass and "0" and "4095" to fail. It also takes a range that lies below zero, -5 to -1, where "-5" passes and "-6" does not. The 0 to 7 column stays as it is, because it also states the answer for each oddly typed text in the main table.

For port lists, a table of chosen texts is good at showing the sliding window but poor at showing the plain promise that a switch accepts its own ports. I add a loop over switches of 10, 24, 28, 50 and 128 ports. Each port number from 1 to the count must pass, and so must the range from 1 to the last port. The number one past the count must fail, both alone and as the end of a range.

I checked that this loop asks for nothing the documented window rule denies. A three-digit port such as 128 contains the pairs 12 and 28, and no pair can exceed 99, so no pair is too large on 128 ports. Every count in the loop is at least 10, which makes the next number at least two digits long. This is important because the header describes the limit for two and three adjacent digits only, so I do not want to claim anything about a lone digit above the count.

The port table still gains a few cases that the loop cannot express. On 128 ports, "0128" passes: its pairs are small, 012 starts with 0 and does not count, and 128 is within the limit. "0129" fails only on its last three digits. "1-3,5-7" passes because what stands between the two dashes is more than a single digit, and "1;3" fails on a character that is neither a digit, a dash nor a comma.

In the hex text table I add a decimal text with a trailing blank and a text with a 0x prefix. "12 " passes the lenient hex and decimal checks, fails the digits-only check and comes out of WithoutEndBlanks as "12". "0x1F" fails all three checks, since x is not a hex digit, and keeps its characters because there are no blanks to remove.

For hex fields the unclear point is what counts towards the field's length. " 88b5 " has six characters but only four digits once the blanks are gone, so it is staged as "88B5". "00800" has five digits, and although its value would fit, the header allows no more than the given number of digits, so nothing is staged. "0" must become "0000" and not an empty field.

Both StagedHexField and Ipv6AddressHex should also leave their own output alone. For example, "800" gives "0800", and entering "0800" again must give "0800". An accepted address gives 32 upper-case hex digits, which are themselves an allowed way to type that address. I check this inside the existing loops, so every accepted row, old or new, is covered without a second table. For hex fields I also require the staged text to satisfy IsHexDigitsOnly, because the header warns that any other character would go out as 0. Rows that give nothing have no output to enter again, so the loops skip that step for them.

The address table gains "::", which must be 32 zeros, and a full eight-group address, where each group is padded to four digits. It also gains refusals near the accepted forms: nine groups, two gaps, and 33 hex digits, complementing the 31-digit case. None of this needs a change outside the tests. Every expectation follows from the header's description, so the program should satisfy them as it stands, although I still have to run the tests to confirm it.

@@ -35,6 +35,10 @@
       {"1-0024", 24, true},
       {"100-101", 128, true},
       {"100-129", 128, false},
+      {"0128", 128, true},
+      {"0129", 128, false},  // only the last three digits are too large
+      {"1-3,5-7", 10, true},  // "3,5" between the dashes is no single digit
+      {"1;3", 10, false},
       // A number beyond the 31st character is checked too.
       {"1,2,3,4,5,6,7,8,9,1,2,3,4,5,6,7,99", 10, false},
   };
@@ -42,29 +46,68 @@
     EXPECT_EQ(IsRulePortList(c.text, c.portCount), c.valid) << c.text;
 }
 
+TEST(RulePortList, AcceptsEveryPortOfTheSwitchAndRefusesTheNext) {
+  for (const int portCount : {10, 24, 28, 50, 128}) {
+    for (int port = 1; port <= portCount; ++port)
+      EXPECT_TRUE(IsRulePortList(std::to_string(port), portCount)) << port << " of " << portCount;
+    const std::string next = std::to_string(portCount + 1);
+    EXPECT_TRUE(IsRulePortList("1-" + std::to_string(portCount), portCount)) << portCount;
+    EXPECT_FALSE(IsRulePortList(next, portCount)) << portCount;
+    EXPECT_FALSE(IsRulePortList("1-" + next, portCount)) << portCount;
+  }
+}
+
 TEST(RuleNumbers, ReadTheLeadingDigitsAndStageTheNumberAccepted) {
   struct Case {
     const char* text;
+    int number;
+    bool startsWithNumber;
     std::string staged;
     bool inZeroToSeven;
   };
   const Case cases[] = {
-      {"12x", "12", false},
-      {"7", "7", true},
-      {"x", "0", false},
-      {"", "", true},  // an empty optional field stays empty and passes
-      {"-1", "-1", false},
-      // No number at all: refused, not read as 0.
-      {"ab", "0", false},
-      {"-", "0", false},
-      {" ", "0", false},
-      {" 5", "5", true},
-      {"+3", "3", true},
-  };
-  for (const Case& c : cases) {
+      {"12x", 12, true, "12", false},
+      {"7", 7, true, "7", true},
+      {"x", 0, false, "0", false},
+      {"", 0, false, "", true},  // an empty optional field stays empty and passes
+      {"-1", -1, true, "-1", false},
+      // No number at all: TypedNumber gives 0 as for a typed "0", only
+      // StartsWithNumber tells them apart, and the range check refuses them.
+      {"ab", 0, false, "0", false},
+      {"-", 0, false, "0", false},
+      {" ", 0, false, "0", false},
+      {"- 5", 0, false, "0", false},  // the digits must follow the sign
+      {"0", 0, true, "0", true},
+      {" 5", 5, true, "5", true},
+      {"+3", 3, true, "3", true},
+      {"007", 7, true, "7", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedNumber(c.text), c.number) << c.text;
+    EXPECT_EQ(StartsWithNumber(c.text), c.startsWithNumber) << c.text;
     EXPECT_EQ(StagedNumber(c.text), c.staged) << c.text;
     EXPECT_EQ(IsEmptyOrInRange(c.text, 0, 7), c.inZeroToSeven) << c.text;
   }
+}
+
+TEST(RuleNumbers, TheRangeIncludesBothItsEnds) {
+  struct Case {
+    const char* text;
+    int min;
+    int max;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"", 1, 4094, true},  // passes as empty, not as a 0
+      {"0", 1, 4094, false},
+      {"1", 1, 4094, true},
+      {"4094", 1, 4094, true},
+      {"4095", 1, 4094, false},
+      {"-5", -5, -1, true},
+      {"-6", -5, -1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsEmptyOrInRange(c.text, c.min, c.max), c.accepted) << "\"" << c.text << "\"";
 }
 
 TEST(RuleHexTexts, TheLenientCheckTrimsTheStrictOneTakesDigitsOnly) {
@@ -80,6 +123,8 @@
       {"FG", false, false, false, "FG"},   {"0123", true, true, true, "0123"},
       {"", true, true, true, ""},          {"1 2", false, false, false, "1 2"},
       {"   ", true, false, true, ""},
+      {"12 ", true, false, true, "12"},
+      {"0x1F", false, false, false, "0x1F"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsHexText(c.text), c.hex) << c.text;
@@ -100,6 +145,9 @@
   const Case cases[] = {
       {"800", kEtherTypeDigits, "0800"},
       {"88b5", kEtherTypeDigits, "88B5"},
+      {" 88b5 ", kEtherTypeDigits, "88B5"},  // the blanks are not counted
+      {"0", kEtherTypeDigits, "0000"},
+      {"00800", kEtherTypeDigits, std::nullopt},  // leading zeros are counted
       {"FF", kUserMaskDigits, "000000FF"},
       {"1", kFlowLabelDigits, "00000001"},
       {" FF", kFlowLabelDigits, "000000FF"},
@@ -112,8 +160,15 @@
       {"0x1F", kUserMaskDigits, std::nullopt},
       {"FG", kEtherTypeDigits, std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StagedHexField(c.text, c.digits), c.staged) << "\"" << c.text << "\"";
+  for (const Case& c : cases) {
+    const std::optional<std::string> staged = StagedHexField(c.text, c.digits);
+    EXPECT_EQ(staged, c.staged) << "\"" << c.text << "\"";
+    if (!staged.has_value())
+      continue;
+    // A staged field holds digits only, and entered again it stays the same.
+    EXPECT_TRUE(IsHexDigitsOnly(*staged)) << "\"" << c.text << "\"";
+    EXPECT_EQ(StagedHexField(*staged, c.digits), staged) << "\"" << c.text << "\"";
+  }
 }
 
 TEST(RuleIpv6Address, StagesThirtyTwoHexDigits) {
@@ -125,6 +180,11 @@
       {"fe80::1", "FE800000000000000000000000000001"},
       {"2001:db8:0:0:1:0:0:ff", "20010DB80000000000010000000000FF"},
       {"::ffff:10.0.0.1", "00000000000000000000FFFF0A000001"},
+      {"::", std::string(32, '0')},
+      {"1:2:3:4:5:6:7:8", "00010002000300040005000600070008"},
+      {"1:2:3:4:5:6:7:8:9", std::nullopt},
+      {"1::2::3", std::nullopt},
+      {"ABCDEF0123456789ABCDEF01234567890", std::nullopt},  // 33 digits
       {"20010db8000000000001000000000aff", "20010DB8000000000001000000000AFF"},
       {"", ""},
       {"fe80::zz", std::nullopt},
@@ -133,8 +193,14 @@
       {"fe80::1%eth0", std::nullopt},
       {std::string_view("fe80::1\0x", 9), std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Ipv6AddressHex(c.text), c.hex) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<std::string> hex = Ipv6AddressHex(c.text);
+    EXPECT_EQ(hex, c.hex) << c.text;
+    // The digits are a way to type the address too, and give themselves.
+    if (hex.has_value()) {
+      EXPECT_EQ(Ipv6AddressHex(*hex), hex) << c.text;
+    }
+  }
 }
 
 }  // namespace
